The corrupt files that claim a huge size are loaded only under a limit on the address space, and that limit makes a large allocation fail. A PNG with a 2 GB ancillary chunk therefore passes even if the decoder would otherwise allocate and clear all that memory. Under AddressSanitizer these cases are skipped, so nothing checks them there. Only the JPEG case has its resident memory measured. Each of these TGA and PNG files should also be loaded without the limit, in AddressSanitizer builds too, and must fail for its expected reason while touching little memory. The existing checks must stay as strict.

HugeClaimsFailWithinALimitedAddressSpace loads two TGA files and four PNG files under a limit on the address space and matches the reason that each prints. This catches a decoder that needs the claimed memory in order to reach its error, because the allocation then fails and the reason is a different one. It does not catch a decoder that merely tries the allocation and carries on when it fails.

The comment above the test admits this for three of its six cases. It says that a huge ancillary chunk failed cleanly even before, since libpng's allocation for the chunk is allowed to fail. The sPLT, pCAL and iCCP inputs are therefore kept, but they prove little: the limit itself prevents the cost that they are meant to expose. Without a limit, the same allocation could succeed, and the memory could then be cleared before the decoder notices that the file has ended.

There is a second gap. The test skips itself when kAddressSanitizer is true, because AddressSanitizer reserves more address space than any limit allows. In such a build none of the six files is loaded by this test. The JPEG test has no such skip, since it measures the growth of resident memory and sets no limit.

That measurement is what the six files need, but LoadMeasuringResidentMemory is tied to JPEG. It sets failedAsJpeg by testing whether LastImageError() starts with "JPEG: ". Suppose I pass it the bare TGA header today, the reason is "TGA: truncated file" and the peak grows by 3 MB. The growth is fine, but failedAsJpeg is false and the process exits with 1. I give the function the expected start of the reason as a parameter. With "TGA: truncated file" passed in, the same load satisfies both conditions and exits with 0.

Now take the PNG whose sPLT chunk claims 2 GB, and imagine a decoder that allocates and clears the whole claim. Under the limit the allocation fails, the decoder goes on, meets the end of the file and reports "PNG: truncated file", so the present test passes. Measured without the limit, the peak would grow by about 2048 MB. That is not less than 256, so the process exits with 1 and the new test fails with the name of the case. This is the regression I want to see.

I considered simply raising the limit or removing it from the existing test, but that would weaken a useful check. The limit catches memory that is reserved and never touched, which resident memory does not show. The measurement catches memory that is touched when the allocation succeeds, which the limit hides. The two complement each other, so I keep the limited test with its skip and add a second test beside it.

Both tests should cover the same files, so I move the table of cases into a function, HugeClaims(), that returns the vector of CorruptFile. Copying the table would let the two lists drift apart when someone adds another fuzzer input. The names, bytes and expected reasons stay as they are, and the existing loop only changes where it gets its cases. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until it ends.

I keep the 256 MB bound for all the files. The JPEG's pixels would take 805 MB by the existing comment. At the largest size, 16384 by 16384 pixels of four bytes take 1 GB, and the chunks claim 2 GB, so the bound is further from the new failures than from the old one. The comment also notes that AddressSanitizer's shadow of the JPEG's pixels is an eighth of their size, which still leaves room. The division by 1024 rounds down, so a growth of 262143 KB counts as 255 MB and passes, while 262144 KB counts as 256 MB and fails.

The JPEG test must not become looser, so it passes "JPEG: " as the expected start and keeps the same condition. For the other files I pass the whole reason from the table. The prefix comparison assumes that those messages begin with their format's name, as the JPEG ones do. The table's texts suggest this, and the bytes go through the same LoadImageFromMemory call, so it is probably so. The new test matches "peak grew" in the output, which shows that the load returned and was measured; the exit code carries the verdict on the reason and the growth.

What remains is to keep the comments true. The one above LoadMeasuringResidentMemory speaks only of the JPEG, and the one above the limited test should say that the limit tells little about the huge chunks and point to the measurement that does. The new test should pin down one thing for each file: without any limit, it reaches its expected error with less than 256 MB of growth. That depends on the decoders refusing the claims early, which the file's expectations imply, so I expect no change outside the tests.

@@ -137,17 +137,19 @@
     std::_Exit(0);
 }
 
-// Ends the process successfully when the JPEG fails and the peak of resident memory grows by
-// less than 256 MB, well below the 805 MB its pixels would take (AddressSanitizer's shadow of
-// the pixels' allocation alone is an eighth of that).
-void LoadMeasuringResidentMemory(const Bytes& jpeg)
+// Ends the process successfully when the file fails for a reason that starts with `errorStart`
+// and the peak of resident memory grows by less than 256 MB. That is well below what the files
+// claim: the JPEG's pixels would take 805 MB (AddressSanitizer's shadow of their allocation
+// alone is an eighth of that), those of a TGA or PNG of the largest size 1 GB, and a huge PNG
+// chunk 2 GB.
+void LoadMeasuringResidentMemory(const Bytes& file, const std::string& errorStart)
 {
     long before = PeakResidentKilobytes();
-    LoadAndReport(jpeg);
+    LoadAndReport(file);
     long grownMegabytes = (PeakResidentKilobytes() - before) / 1024;
     std::fprintf(stderr, "peak grew %ld MB\n", grownMegabytes);
-    bool failedAsJpeg = platform::LastImageError().rfind("JPEG: ", 0) == 0;
-    std::_Exit(failedAsJpeg && grownMegabytes < 256 ? 0 : 1);
+    bool failedAsExpected = platform::LastImageError().rfind(errorStart, 0) == 0;
+    std::_Exit(failedAsExpected && grownMegabytes < 256 ? 0 : 1);
 }
 
 struct CorruptFile {
@@ -156,19 +158,11 @@
     const char* error;
 };
 
-class DecoderRegression : public ::testing::Test {
-protected:
-    // A fresh process for each case: the others' memory is not in the way.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-};
-
-// Under a limit on the address space well below the image's size, these fail for what they
-// are, not for want of memory for their pixels. (A huge ancillary chunk failed cleanly before,
-// libpng's allocation for it being allowed to fail; the fuzzers' inputs are kept all the same.)
-TEST_F(DecoderRegression, HugeClaimsFailWithinALimitedAddressSpace)
-{
-    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
-    const std::vector<CorruptFile> cases = {
+// TGA and PNG files of a few bytes that claim a huge image or chunk, each with the reason it
+// must fail for.
+std::vector<CorruptFile> HugeClaims()
+{
+    return {
         {"TGA header alone", HugeTga(2, 24, {}), "TGA: truncated file"},
         {"TGA RLE with one packet", HugeTga(10, 32, {0xFF, 1, 2, 3, 4}), "TGA: truncated file"},
         {"PNG with little image data", HugePngWithLittleData(), "PNG: truncated file"},
@@ -176,8 +170,33 @@
         {"PNG pCAL of 2 GB", PngWithHugeChunk("pCAL"), "PNG: truncated file"},
         {"PNG iCCP of 2 GB", PngWithHugeChunk("iCCP"), "PNG: truncated file"},
     };
-    for (const CorruptFile& c : cases) {
+}
+
+class DecoderRegression : public ::testing::Test {
+protected:
+    // A fresh process for each case: the others' memory is not in the way.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Under a limit on the address space well below the image's size, these fail for what they
+// are, not for want of memory for their pixels. (A huge ancillary chunk failed cleanly before,
+// libpng's allocation for it being allowed to fail, so the limit tells little about those
+// files; HugeClaimsTouchLittleMemory measures what they take without it.)
+TEST_F(DecoderRegression, HugeClaimsFailWithinALimitedAddressSpace)
+{
+    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+    for (const CorruptFile& c : HugeClaims()) {
         EXPECT_EXIT(LoadWithinLimitedAddressSpace(c.file), ::testing::ExitedWithCode(0), c.error) << c.name;
+    }
+}
+
+// The same files without the limit, where a large allocation may succeed and be cleared: each
+// fails for the same reason and touches little memory on the way. This needs no limit on the
+// address space, so it runs under AddressSanitizer too.
+TEST_F(DecoderRegression, HugeClaimsTouchLittleMemory)
+{
+    for (const CorruptFile& c : HugeClaims()) {
+        EXPECT_EXIT(LoadMeasuringResidentMemory(c.file, c.error), ::testing::ExitedWithCode(0), "peak grew") << c.name;
     }
 }
 
@@ -186,7 +205,7 @@
 TEST_F(DecoderRegression, HugeJpegCutShortTouchesLittleMemory)
 {
     Bytes jpeg = HugeJpegCutShort();
-    EXPECT_EXIT(LoadMeasuringResidentMemory(jpeg), ::testing::ExitedWithCode(0), "peak grew");
+    EXPECT_EXIT(LoadMeasuringResidentMemory(jpeg, "JPEG: "), ::testing::ExitedWithCode(0), "peak grew");
 }
 
 }  // namespace
